bench_logs measures walks through the operation log in one direction only. The page behind a record is taken newest first, and reading a long run of records piece by piece has no figure at all, so a regression in either would go unnoticed. For logs with enough records, please measure the deep page oldest first as well, under the same goals as newest first. Also measure a long sequential read in both orders beside plain SQL, for now without a goal. Results must be checked against SQL before timing. Existing figures keep their names and meaning; extra output and longer runs are fine.

The walk class takes a span with an order in it, and the two places here that build a walk leave that order out. Both askBehind and markAt fill in envs, from and to, and the header's default for the missing member is NewestFirst. So the depth figures describe one direction of a class that supports two. An index or a condition that suits descending reads but not ascending ones would not show up in any walk figure.

The second gap is sequential reading. A walk is meant to be read a piece at a time, each piece behind the mark of the last one, and markAt does exactly that in chunks of at most 5000. It does so only to find a mark, though, and nobody times it. The depth figures time single pages of 20 records, with a new walk for each, so the cost of continuing within one walk stays unknown.

I start with the SQL side, because every figure here is checked against SQL before it is timed. askSql counts first and then reads a page with a fixed descending order and a fixed limit of 20. I need the same select with either order and with a larger limit, so I move the page part into readSql, which takes the order, the limit and the offset. askSql keeps the count and passes 20 to readSql, and its own order parameter defaults to newest first.

The limit stays in the statement text instead of becoming a placeholder. A database may plan a statement differently when it sees a constant limit, and the existing page figures use this statement as their baseline. With 20 and newest first, readSql builds the same text as today, including LIMIT 20 OFFSET ?, so the baseline that measurePage times does not move. The offset remains the third parameter, behind the two times.

For the ascending order I write time, seq, which is the exact reverse of time DESC, seq DESC. The walk's contract is the order of time, with records of one second in the order of arrival, and seq stands for the arrival. Reversing only the time would be wrong as soon as two operations share a second. That does not happen in the logs of up to ten million records that the opening comment mentions: a year has 31,536,000 seconds, so their times are at least three seconds apart, but a log of more records than that has operations that share a second, which leaves no reason to rely on distinct times.

The obvious way to get a mark for the oldest-first page is to give markAt an order too and let it walk from the old end. That would read nearly the whole log a second time for each question, which is slow with a million records. A mark is only a seq and a time, so it says where a record stands and not which way somebody was going. The same record can therefore be found from the new end, and markAt can stay a newest-first helper.

Take a total of 1000. The value of deep is 979, and today the mark is at position 978 counted from the newest record, so the page behind it equals the SQL page at offset 979. For oldest first, 979 older records must come before the page, and the last of them has 21 newer ones. That is total - deep, so markAt reads just 22 records. The page then holds 20 records and leaves out the single newest one, which mirrors what the newest-first page does at its end.

If I passed deep - 1 in both cases, the oldest-first page would begin behind the record with 978 newer ones, which is close to the old end. The comparison with SQL at offset 979 would fail at once with "the pages differ". That is the mistake I consider most likely here, and the check catches it, so I keep the check in front of the timing for both orders.

askBehind gets the order as a required argument, because it now means two different things and a default would hide which one is measured. A null mark gives the first page in that order, so the baseline for the oldest-first ratio is the page of the oldest records. Comparing it with the newest page would mix two effects, depth and direction, in one ratio. The goals of 5000 us and 1.5 apply to both, since the claim that depth costs nothing does not depend on the direction.

For the sequential read I add walkStretch, which reads up to 20,000 records in pieces of 100 from one walk. It goes on until it has that many or a piece comes back empty. With a total of 400 it makes four reads that find records and a fifth that finds none. With a total of 1,000,000 it makes 200 reads and stops at the limit, so the time of a run does not grow with the log on our side.

Its baseline is one select through readSql with a limit of 20,000 and offset 0. Before any timing, measureStretch checks that SQL returns the smaller of the total and 20,000, and that the walk yields the same identifiers in the same order. Comparing whole lists pins down the seams between pieces: a record skipped or repeated at a mark shifts everything behind it. A log of 100 records or fewer fits into one piece and has no seam worth measuring, so it is left out.

I print this figure with printRates and no goal. The walk fills complete records, with the info document and the touched environments, while the SQL baseline only copies the identifier. A ratio well below one is therefore probably legitimate, and I have no measured value to derive a bound from. A made-up goal would turn --check into a failure that says nothing. The oldest-first depth figures do have goals, so they can make --check fail, and that is intended.

In benchPages both measurements run once for each order, inside the client context scope that the question already has. That matters because the walk returns what the client of the calling thread may see, and the SQL condition lists the same owners. Newest-first names stay as they are, so anyone who compares output with earlier runs still finds those lines. The other direction gets ", oldest first" behind the question's name.

The benchmark tests itself through these checks, so I add no separate test. A run with --smallest should pass over both orders: the log of 2000 operations gives 2000 records for the question "all", which means twenty full pieces and one empty read. Full runs take longer, mostly because of the sorted selects over wide questions, and for that reason I use five rounds for the stretch instead of 51.

@@ -1,6 +1,7 @@
 // The log of operations: how long a page of 20 with its total takes from logs of different sizes, beside plain SQL on
-// the same tables (`count(*)`, and `order by ... limit ... offset ...`); and the last page behind a record, as page
-// tokens ask for it, beside the first one.
+// the same tables (`count(*)`, and `order by ... limit ... offset ...`); the last page behind a record, as page tokens
+// ask for it, beside the first one; and a long stretch read piece by piece, beside a single select. The last two are
+// measured newest first and oldest first.
 //
 //     bench_logs [--smallest] [--check] [FOLDER [OPERATIONS...]]
 //
@@ -87,28 +88,39 @@
            " UNION ALL SELECT operation FROM qor_operation_environment WHERE eid = " + eid + " AND eid IS NOT own)";
 }
 
-std::vector<std::string> askSql(const Question& question, std::size_t offset, std::size_t& total) {
-    QORRdbmsTran tran(ASAccess::Read);
-    const std::string from = "FROM qor_operation o WHERE " + sqlCondition(question);
+/// The records from an offset on, by plain SQL. \returns the identifiers
+std::vector<std::string> readSql(ASSession& session, const Question& question, QORLogOrder order, std::size_t most,
+                                 std::size_t offset) {
     const std::string first = time2dbstr(question.from);
     const std::string last = time2dbstr(question.to);
-    // The count and the page use the same condition and the same two bound times; the page's
-    // offset is the third placeholder.
-    ASStatement& count = tran->prepare("SELECT count(*) " + from);
+    const std::string sorting = order == QORLogOrder::NewestFirst ? "time DESC, seq DESC" : "time, seq";
+    // The limit is part of the text, where the planner sees it; the offset is the third
+    // placeholder, behind the two times of the condition.
+    ASStatement& rows = session.prepare("SELECT id, parent_id, op, status, message FROM qor_operation o WHERE " +
+                                        sqlCondition(question) + " ORDER BY " + sorting + " LIMIT " +
+                                        std::to_string(most) + " OFFSET ?");
+    rows.bind(1, std::string_view(first)).bind(2, std::string_view(last)).bind(3, static_cast<std::int64_t>(offset));
+    rows.execute();
+    std::vector<std::string> ids;
+    while (rows.fetch())
+        ids.emplace_back(rows.text(1));
+    rows.close();
+    return ids;
+}
+
+std::vector<std::string> askSql(const Question& question, std::size_t offset, std::size_t& total,
+                                QORLogOrder order = QORLogOrder::NewestFirst) {
+    QORRdbmsTran tran(ASAccess::Read);
+    const std::string first = time2dbstr(question.from);
+    const std::string last = time2dbstr(question.to);
+    // The count and the page use the same condition and the same two bound times.
+    ASStatement& count = tran->prepare("SELECT count(*) FROM qor_operation o WHERE " + sqlCondition(question));
     count.bind(1, std::string_view(first)).bind(2, std::string_view(last));
     count.execute();
     count.fetch();
     total = static_cast<std::size_t>(count.integer(1));
     count.close();
-    ASStatement& page = tran->prepare("SELECT id, parent_id, op, status, message " + from +
-                                      " ORDER BY time DESC, seq DESC LIMIT 20 OFFSET ?");
-    page.bind(1, std::string_view(first)).bind(2, std::string_view(last)).bind(3, static_cast<std::int64_t>(offset));
-    page.execute();
-    std::vector<std::string> ids;
-    while (page.fetch())
-        ids.emplace_back(page.text(1));
-    page.close();
-    return ids;
+    return readSql(*tran, question, order, 20, offset);
 }
 
 /// The plain question takes long where it has many rows to count.
@@ -130,19 +142,23 @@
     figures.print(name + ", beside plain SQL", "", turns.ratio, "ratio", Goal::atMost(2));
 }
 
+QORLogSpanOfTime spanOf(const Question& question, QORLogOrder order) {
+    return {.envs = question.envs, .from = question.from, .to = question.to, .order = order};
+}
+
 /// The page of 20 behind a record, as a page token asks for it.
-std::vector<std::string> askBehind(const Question& question, const QORLogMark* mark) {
-    // A null mark gives the newest page.
-    QORLogWalk<QORRequestProgressData> walk({.envs = question.envs, .from = question.from, .to = question.to});
+std::vector<std::string> askBehind(const Question& question, QORLogOrder order, const QORLogMark* mark) {
+    // A null mark gives the first page in that order.
+    QORLogWalk<QORRequestProgressData> walk(spanOf(question, order));
     std::vector<std::string> ids;
     for (auto& found : walk.read(mark, 20))
         ids.push_back(std::move(found.record.id));
     return ids;
 }
 
-/// Where the record stands that so many are newer than.
+/// Where the record stands that so many are newer than. The mark serves walks in either order.
 QORLogMark markAt(const Question& question, std::size_t position) {
-    QORLogWalk<QORRequestProgressData> walk({.envs = question.envs, .from = question.from, .to = question.to});
+    QORLogWalk<QORRequestProgressData> walk(spanOf(question, QORLogOrder::NewestFirst));
     QORLogMark mark;
     // Records are read in chunks of at most 5000, each chunk after the last one's mark, until
     // position + 1 have been read. For position 12000, the chunks are 5000, 5000 and 2001, and the
@@ -156,22 +172,61 @@
     return mark;
 }
 
-/// A page from a token costs the same at any depth.
-void measureDepth(Figures& figures, const std::string& name, const Question& question, std::size_t total) {
+/// A page from a token costs the same at any depth, in either order.
+void measureDepth(Figures& figures, const std::string& name, const Question& question, std::size_t total,
+                  QORLogOrder order) {
     if (total < 100) return;
-    // With a total of 1000, deep is 979. The mark sits on the record with 978 newer ones, so the
-    // page behind it matches the SQL page at offset 979, which is one record short of the last
-    // page.
+    // With a total of 1000, deep is 979. The mark sits on the last of the 979 records before the
+    // page: newest first it has 978 newer ones, oldest first it has 21. The page behind it matches
+    // the SQL page at offset 979, which is one record short of the last page.
     const std::size_t deep = total - 21;
-    const QORLogMark mark = markAt(question, deep - 1);
+    const QORLogMark mark = markAt(question, order == QORLogOrder::NewestFirst ? deep - 1 : total - deep);
     std::size_t sqlTotal = 0;
-    check(askBehind(question, &mark) == askSql(question, deep, sqlTotal), "the pages differ");
-    const auto first = [&] { return processorSecondsEach(5, [&] { askBehind(question, nullptr); }); };
-    const auto last = [&] { return processorSecondsEach(5, [&] { askBehind(question, &mark); }); };
+    check(askBehind(question, order, &mark) == askSql(question, deep, sqlTotal, order), "the pages differ");
+    const auto first = [&] { return processorSecondsEach(5, [&] { askBehind(question, order, nullptr); }); };
+    const auto last = [&] { return processorSecondsEach(5, [&] { askBehind(question, order, &mark); }); };
     const Turns turns = takeTurns(figures.smallest() ? 1 : 51, first, last);
     figures.print(name + ", behind a record", "behind " + std::to_string(deep), turns.ours * 1e6, " us",
                   Goal::atMost(5000));
     figures.print(name + ", beside the first page", "", turns.ratio, "ratio", Goal::atMost(1.5));
+}
+
+/// So many records of a log are read in one go at the most, and so many of them at a time.
+constexpr std::size_t stretch = 20'000;
+constexpr std::size_t piece = 100;
+
+/// The first records in that order, in pieces that each go on behind the last one. \returns the identifiers
+std::vector<std::string> walkStretch(const Question& question, QORLogOrder order) {
+    QORLogWalk<QORRequestProgressData> walk(spanOf(question, order));
+    std::vector<std::string> ids;
+    QORLogMark mark;
+    while (ids.size() < stretch) {
+        auto found = walk.read(ids.empty() ? nullptr : &mark, std::min(piece, stretch - ids.size()));
+        if (found.empty()) break;
+        mark = found.back().mark;
+        for (auto& each : found)
+            ids.push_back(std::move(each.record.id));
+    }
+    return ids;
+}
+
+/// Whole records read in pieces, beside a single select of which only the identifiers are kept: so there is no goal.
+void measureStretch(Figures& figures, const std::string& name, const Question& question, std::size_t total,
+                    QORLogOrder order) {
+    if (total <= piece) return;
+    const auto askStretch = [&] {
+        QORRdbmsTran tran(ASAccess::Read);
+        return readSql(*tran, question, order, stretch, 0);
+    };
+    const std::size_t records = std::min(total, stretch);
+    const auto expected = askStretch();
+    check(expected.size() == records, "the stretch has another length than the log");
+    check(walkStretch(question, order) == expected, "the stretches differ");
+    const auto sql = [&] { return processorSecondsEach(1, [&] { askStretch(); }); };
+    const auto ours = [&] { return processorSecondsEach(1, [&] { walkStretch(question, order); }); };
+    const Turns turns = takeTurns(figures.smallest() ? 1 : 5, sql, ours);
+    figures.printRates(name + ", in pieces of " + std::to_string(piece), turns, static_cast<double>(records),
+                       Goal::none());
 }
 
 void benchPages(Figures& figures, const std::filesystem::path& file, std::uint64_t size) {
@@ -193,7 +248,12 @@
         // their first owners environments.
         const QORClientContextScope scope(question.owners == 0 ? fullAccess() : accessTo(question.owners));
         const std::size_t total = askTotal(question);
-        measureDepth(figures, std::to_string(size) + " " + question.name, question, total);
+        for (const QORLogOrder order : {QORLogOrder::NewestFirst, QORLogOrder::OldestFirst}) {
+            const std::string name = std::to_string(size) + " " + question.name +
+                                     (order == QORLogOrder::OldestFirst ? ", oldest first" : "");
+            measureDepth(figures, name, question, total, order);
+            measureStretch(figures, name, question, total, order);
+        }
         // For a total of 10000, the offsets are 0, 5000, 5000 and 9980. A total of 20 or less uses
         // offset 0 for the last page.
         const std::size_t thousandth = std::min<std::size_t>(20'000, total / 2);
